The redirect tests leave parts of the client's contract unpinned. A request open to any origin is tried only as a GET, so nothing says what happens to a POST and its body there, or that the wider scope ends with that request. Leaving the origin is tried only right after one inner hop, and no chain that just fits the hop limit is shown to succeed. Please cover these cases, along with refused targets that omit their scheme or port, a refusal costing one request, and the content type of a repeated body. Only the tests should change.

The redirect tests are the place where the client's two scopes are held to their word: `SameOrigin`, the default, and `AnyOrigin`, which a single request can choose. The refusal side has a table of methods and statuses. The open side has one GET with one hop, and the chains are short. I want the same depth on both sides without touching the client.

The clearest gap is `ARequestOpenToAnyOriginFollowsWithoutItsBearer`. It queues one redirect with the default status of `Reply::redirect`, which is 307, sends a GET without a body, and checks the answer's body and the missing `Authorization` header. A client that lost the body of a POST on its way to the second double would still pass, and so would one that repeated the POST after a 303.

I turn that test into a table with the method, body and status going in, and the method and body expected at the far end. The GET row keeps its status of 307 and its missing bearer. The POST rows use 307 and 308, which must repeat the body, and 303, which must become a GET with an empty body. I expect the client to apply one rule for methods and bodies in both scopes, because `RedirectScope` is documented as being only about how far redirects are followed and the bearer staying behind.

Take the row with `{"a":1}` and a 303. Under the present lines no such request is sent with the wider scope, so nothing is asserted about it. Under the new lines the second double must have recorded exactly one more request to `/moved`, with method `GET`, an empty body and no `Authorization`. The 307 row with the same input must arrive as `POST` with `{"a":1}` and `application/json`.

The comment in that test also makes a claim that it does not check: the wider scope is a field of the request and not a setting of the client. A client that reuses its connections might also keep per-request options by mistake. So I add a test that sends an open request first and an ordinary one second, through the same `client`, with the same redirect queued twice. The first must be followed, the second must be refused, and the second double must have been asked only once in total.

`EveryHopIsChecked` covers one inner hop and then the hop that leaves. It checks the kind of the error, but that kind also stands for too many redirects and for an unusable target. A chain that failed for one of those reasons would look the same to this test. Comparing `cause` with `k_cross_origin_redirect` tells them apart.

I make that test a loop over the number of requests that reach `/moved` before the chain leaves: 1, 2 and `k_max_redirects - 1`. The limit is 10, so the longest chain asks `/moved` 9 times, and the hop to the other double is the tenth. That is still within the limit, so the reason must be the origin. One hop more would make both reasons true at once, and the test would then depend on which of them the client looks at first, so I stop at 9.

For the value 1, `inside - 1` is 0, so the repeated `queue` call puts nothing in front and the chain is the one the test has today. For the value 9, that call queues 8 redirects from `/moved` to itself, and the ninth answer points at the other double. The records of `service` add up over the loop, so each round compares with the count taken just before it. The other double must stay empty throughout, and that check needs no count.

The limit has a second side. The existing limit test says that with a limit of n, `/moved` is asked n times before the next hop is refused. It follows that a chain whose nth request to `/moved` gets a real answer must succeed, but no test states it. I add that case: one redirect from `/start`, nine from `/moved` to itself, and then the default answer. It expects the service's body and 10 requests to `/moved`. A client that began to refuse one hop too early would fail here with a plain message.

In the refusal table I add two ways of writing the target. One leaves the scheme out, so the address starts with `//` and takes its scheme from the request. It still names the port of the other double, so it is another origin. The other names 127.0.0.1 without a port, which for http means port 80. The service listens on a free port chosen at start, so this is also another origin. Both must be refused before anything is asked there, so nothing needs to listen on port 80.

That table also counts only what the other double received. I take a count from `service` as well and expect exactly one more request per row. This pins down that a refusal ends the exchange and that the client asks nobody again, neither at `/start` nor on the service's own port under another host name. The rows aimed at `localhost` and at https gain the most, because their targets carry the port of `service` and not that of `other`.

Three tests now ask the same questions about a refusal: the kind, the absent status and the cause. I put these in one helper in the fixture, `expect_cross_origin`, which takes the `HttpError`. I considered passing it the whole result, but a fatal assertion inside a helper only leaves the helper, and the caller would go on to read an error that is not there. So each test keeps its own `ASSERT_FALSE` and calls the helper afterwards. The full text of `describe()` stays checked in the table, where the address first asked is known to be the one named.

Within the origin, the loop already checks the method, body and bearer at the far end. When the body is repeated, its type has to come with it, or the receiver cannot read the JSON. I therefore check `Content-Type` in both tables, but only in rows where a body is expected. Whether a POST that became a GET still carries the header is not settled by anything I know of the client, so I leave it unasserted.

All of these expectations rest on what `http.h` declares and on what the present checks already require, so I expect them to hold for the client as it is. The one inference I would look at first, should a row fail, is that an open request probably goes through the same rewriting of method and body as one that stays at home. No production code changes, and the existing checks remain, some of them now run for more inputs.

@@ -41,6 +41,14 @@
             r.body = std::move(body);
         }
         return r;
+    }
+    // What each refusal of another origin has in common. The redirect's own status, such as 302, is
+    // not reported as the status of the error. The cause tells the refusal from the other failures
+    // of the same kind, such as too many hops.
+    static void expect_cross_origin(const HttpError& error) {
+        EXPECT_EQ(error.kind, HttpError::Kind::Redirect);
+        EXPECT_EQ(error.status, std::nullopt);
+        EXPECT_EQ(error.cause, k_cross_origin_redirect);
     }
     // Spells the service's own address with an upper-case scheme, which must still count as the
     // same origin.
@@ -69,6 +77,10 @@
         {"a POST moved for good", "POST", R"({"a":1})", 308, elsewhere},
         {"a POST sent on as a GET", "POST", R"({"a":1})", 303, elsewhere},
         {"a DELETE", "DELETE", std::nullopt, 301, elsewhere},
+        {"an address that leaves out its scheme", "GET", std::nullopt, 302,
+         [&] { return other.base_url().substr(std::string("http:").size()) + k_start_path; }},
+        // Without a port the address means port 80, which is not the free port the service got.
+        {"the same host without a port", "GET", std::nullopt, 302, [] { return "http://127.0.0.1" + k_start_path; }},
         {"the same port on another host name",
          "GET", std::nullopt, 307, [&] { return "http://localhost:" + std::to_string(service.port()) + k_start_path; }},
         {"another scheme on the same host and port",
@@ -77,37 +89,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         service.queue(k_start_path, Reply::redirect(c.location(), c.status));
-        // The other double keeps its records through the whole loop, so each row compares with the
-        // count taken just before it.
+        // Both doubles keep their records through the whole loop, so each row compares with the
+        // counts taken just before it.
         const auto before = other.all_requests().size();
+        const auto asked = service.all_requests().size();
         const auto req = request(c.method, c.body);
 
         auto answer = client.send(req);
 
         ASSERT_FALSE(answer) << answer->body;
-        EXPECT_EQ(answer.error().kind, HttpError::Kind::Redirect);
-        // The redirect's own status, such as 302, is not reported as the status of the error. The
-        // text names the address first asked, not the refused target.
-        EXPECT_EQ(answer.error().status, std::nullopt);
+        expect_cross_origin(answer.error());
+        // The text names the address first asked, not the refused target.
         EXPECT_EQ(answer.error().describe(), std::string(k_kind_redirect) + " for url (" + req.url +
                                                  "): " + std::string(k_cross_origin_redirect));
         EXPECT_EQ(other.all_requests().size(), before);
+        // The service saw the request itself and nothing after it.
+        EXPECT_EQ(service.all_requests().size(), asked + 1);
     }
 }
 
 TEST_F(HttpRedirects, EveryHopIsChecked) {
-    // The first hop stays within the origin and is followed, which the single request to /moved
-    // shows; the second leaves it and is refused. Checking only the first redirect would let this
-    // chain through.
-    service.queue(k_start_path, Reply::redirect(k_moved_path));
-    service.queue(k_moved_path, Reply::redirect(other.base_url() + k_moved_path));
-
-    auto answer = client.send(request("GET"));
-
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().kind, HttpError::Kind::Redirect);
-    EXPECT_EQ(service.count(k_moved_path), 1u);
-    EXPECT_TRUE(other.all_requests().empty());
+    // Each chain first stays within the origin and is followed, which the requests to /moved show;
+    // then one hop leaves it and is refused. Checking only the first redirect would let these
+    // chains through. The longest one leaves on the last hop the limit allows, so the reason is
+    // still the origin and not the number of hops.
+    for (const int inside : {1, 2, static_cast<int>(k_max_redirects) - 1}) {
+        SCOPED_TRACE(inside);
+        service.queue(k_start_path, Reply::redirect(k_moved_path));
+        service.queue(k_moved_path, inside - 1, Reply::redirect(k_moved_path));
+        service.queue(k_moved_path, Reply::redirect(other.base_url() + k_moved_path));
+        const auto before = service.count(k_moved_path);
+
+        auto answer = client.send(request("GET"));
+
+        ASSERT_FALSE(answer) << answer->body;
+        expect_cross_origin(answer.error());
+        EXPECT_EQ(service.count(k_moved_path), before + static_cast<std::size_t>(inside));
+        EXPECT_TRUE(other.all_requests().empty());
+    }
 }
 
 TEST_F(HttpRedirects, WithinTheOriginTheyAreFollowedAsBefore) {
@@ -146,8 +165,25 @@
         EXPECT_EQ(moved.back().method, c.method_after);
         EXPECT_EQ(moved.back().body, c.body_after);
         EXPECT_EQ(moved.back().header("Authorization"), "Bearer tok-1");
+        // A repeated body still says what it is.
+        if (!c.body_after.empty()) {
+            EXPECT_EQ(moved.back().header("Content-Type"), "application/json");
+        }
     }
     EXPECT_TRUE(other.all_requests().empty());
+}
+
+TEST_F(HttpRedirects, AsManyHopsAsTheLimitAllowsAreFollowed) {
+    // The hop from /start and those from /moved to itself use up the limit exactly; the default
+    // answer of /moved then ends the chain.
+    service.queue(k_start_path, Reply::redirect(k_moved_path));
+    service.queue(k_moved_path, static_cast<int>(k_max_redirects) - 1, Reply::redirect(k_moved_path));
+
+    auto answer = client.send(request("GET"));
+
+    ASSERT_TRUE(answer) << answer.error().describe();
+    EXPECT_EQ(answer->body, R"({"from":"service"})");
+    EXPECT_EQ(service.count(k_moved_path), static_cast<std::size_t>(k_max_redirects));
 }
 
 TEST_F(HttpRedirects, TooManyHopsWithinTheOriginStayTheLimitError) {
@@ -166,19 +202,60 @@
 }
 
 TEST_F(HttpRedirects, ARequestOpenToAnyOriginFollowsWithoutItsBearer) {
-    service.queue(k_start_path, Reply::redirect(other.base_url() + k_moved_path));
-    auto req = request("GET");
-    // The wider scope is a field of the single request, not a setting of the client. It allows the
-    // hop but not the bearer, which is still left behind.
-    req.redirects = RedirectScope::AnyOrigin;
-
-    auto answer = client.send(req);
-
-    ASSERT_TRUE(answer) << answer.error().describe();
-    EXPECT_EQ(answer->body, R"({"from":"other"})");
-    const auto forwarded = other.requests(k_moved_path);
-    ASSERT_EQ(forwarded.size(), 1u);
-    EXPECT_EQ(forwarded[0].header("Authorization"), std::nullopt);
+    struct Case {
+        const char* what;
+        std::string method;
+        std::optional<std::string> body;
+        int status;
+        std::string method_after;
+        std::string body_after;
+    };
+    const std::string body = R"({"a":1})";
+    // The wider scope allows the hop but not the bearer, which is still left behind. The status
+    // decides about the method and body as it does within the origin.
+    const Case cases[] = {
+        {"a GET", "GET", std::nullopt, 307, "GET", ""},
+        {"a POST kept", "POST", body, 307, "POST", body},
+        {"a POST moved for good", "POST", body, 308, "POST", body},
+        {"a POST sent on as a GET", "POST", body, 303, "GET", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        service.queue(k_start_path, Reply::redirect(other.base_url() + k_moved_path, c.status));
+        const auto before = other.count(k_moved_path);
+        auto req = request(c.method, c.body);
+        req.redirects = RedirectScope::AnyOrigin;
+
+        auto answer = client.send(req);
+
+        ASSERT_TRUE(answer) << answer.error().describe();
+        EXPECT_EQ(answer->body, R"({"from":"other"})");
+        EXPECT_EQ(answer->url, other.base_url() + k_moved_path);
+        const auto forwarded = other.requests(k_moved_path);
+        ASSERT_EQ(forwarded.size(), before + 1);
+        EXPECT_EQ(forwarded.back().method, c.method_after);
+        EXPECT_EQ(forwarded.back().body, c.body_after);
+        EXPECT_EQ(forwarded.back().header("Authorization"), std::nullopt);
+        if (!c.body_after.empty()) {
+            EXPECT_EQ(forwarded.back().header("Content-Type"), "application/json");
+        }
+    }
+}
+
+TEST_F(HttpRedirects, TheWiderScopeEndsWithItsRequest) {
+    // The scope is a field of the single request, not a setting of the client: the same client
+    // refuses the same hop for the next request that does not ask for it.
+    service.queue(k_start_path, 2, Reply::redirect(other.base_url() + k_moved_path));
+    auto wide = request("GET");
+    wide.redirects = RedirectScope::AnyOrigin;
+    auto followed = client.send(wide);
+    ASSERT_TRUE(followed) << followed.error().describe();
+
+    auto answer = client.send(request("GET"));
+
+    ASSERT_FALSE(answer) << answer->body;
+    expect_cross_origin(answer.error());
+    EXPECT_EQ(other.count(k_moved_path), 1u);
 }
 
 }  // namespace
